The BigNumber JSON tests check reading and writing separately. After a text is read, only the two fields are compared. The text that the number is then written as is not, although a saved value goes through exactly that cycle. The edges are thin too: no case reads a value beyond the largest or smallest representable number, and the exact text at either end of the magnitude range is not fixed. Please extend the tests so that accepted text must come back in its one normalised form, including numbers that saturate, and so that a coefficient needing 17 digits survives the round trip.

The JSON tests treat the two directions as separate subjects. `WritesBothFields` compares whole texts for numbers built in code, while `ReadsAnyLayoutAndNormalises` compares only `coefficient` and `magnitude` of what `FromJson` returns. A record that is loaded and saved again passes through both directions in sequence, and the text at the end of that sequence is the result that lasts. I want the tests to state that text.

The read table already has good inputs for this, because its rows differ from the written form in layout, field order or normalisation. The row with coefficient 1500 and magnitude 0 is a clear example. Today it passes once the fields are 1.5 and 1, and no text is compared. With an expected text per row, it must also write `{"coefficient": 1.5, "magnitude": 1}`. The row with the compact `{"coefficient":2,"magnitude":3}` must likewise come back with a space after each colon and after the comma.

I prefer a literal `rewritten` column to deriving the expectation from `BigNumber(c.coefficient, c.magnitude).ToJson()`. The derived form would compare the writer with itself, so a change of spacing or number format would pass unnoticed in this table. Literal text costs a second line per row, but a reader can see the input and its normalised form side by side. The coefficients in these rows are short decimals, so their text does not depend on how many digits the writer chooses for awkward doubles.

While I am in that table, normalisation by more than one step deserves rows of its own. Apart from the zero row, the present rows move the magnitude by at most one. A coefficient of 2500000 at magnitude 0 has to be divided by 1000 twice and ends at 2.5 with magnitude 2. For the other direction I use 0.0009765625, which is a power of two and therefore exact in a double. The first multiplication gives 0.9765625 at magnitude -1, and because that is still below 1 at a non-zero magnitude, the second gives 976.5625 at magnitude -2. Both products are exact, so a strict comparison is safe.

The rule for small coefficients has an exception that also belongs there: at magnitude 0, a coefficient from 0.01 up to 1 stays as it is. The input `5e-1` at magnitude 0 covers it and must be written as 0.5 with magnitude 0. It also gives the table a negative exponent, next to the exponents `7.25e1` and `1E+3` that it already reads. I keep the `1E+3` row at the end, so the comment about the last row remains true.

Saturation is the other gap. The documented rule of `BigNumber` is that a result above the largest number becomes `MAX_COEFFICIENT` at `MAX_MAGNITUDE` with its sign kept, and that one below the smallest non-zero number becomes 1 or -1 at `MIN_MAGNITUDE`. The lowest magnitude appears in the read table only with a coefficient of `1E+3`, which moves away from the limit to -2147483647. I want inputs that push against each limit, with both signs: 1000 and -1500 at magnitude 2147483647, and 0.5 and -0.25 at magnitude -2147483648.

These inputs should not be confused with a magnitude outside the 32-bit range. Each magnitude here is a legal integer, so the text is accepted, and it is normalising the coefficient that would carry the magnitude past the limit. For example, 0.5 at -2147483648 would need -2147483649 to become 500. The expected result is therefore a number and not an error, namely 1 at `MIN_MAGNITUDE`.

I put the saturating cases in a test of their own because the literal column does not suit them. `MAX_COEFFICIENT` is the largest double below 1000, and its decimal text depends on whether the writer chooses the shortest form or a fixed count of digits. Nothing promises either choice, and a test should not settle it by accident. Comparing the fields exactly, and then comparing the text with that of the limit built directly, says what matters: a saturated number is saved like the limit itself.

The writer test gets direct checks at both ends of the magnitude range. A coefficient of 7 at `MAX_MAGNITUDE` must be written with 2147483647 and -7 at `MIN_MAGNITUDE` with -2147483648, which fixes the integer text without involving the reader. If both directions mishandled the lowest magnitude in matching ways, a round trip alone could miss it. I also check there that a number constructed from 1500 is written as 1.5 at magnitude 1, so the same form is expected whether the number comes from code or from text.

The round trip has a subtler weakness. Its comment says that one third survives only if enough digits are written, but 16 significant digits are enough: 0.3333333333333333 reads back as the same double. The sum 0.1 + 0.2 is stricter. Its text needs 17 digits, 0.30000000000000004, and a writer limited to 16 would produce 0.3, which is a different double. The test's name promises exactness, so the writer probably already provides those digits, and this value holds it to that promise.

In the round-trip loop I also compare `back->ToJson()` with the first text. For equal fields this should follow, so it is a modest check, but it states the stability of saved text for the whole list, including the largest coefficient whose digits I do not spell out. It runs after the `ASSERT_TRUE`, so the optional is safe to dereference.

No existing expectation is relaxed: the rows of the read table keep their inputs and field values and gain a text. The comments on the tables need to explain the new column and the 17-digit value, and the comment at the top of the file should say that accepted text is written again. The checks need no new include, since they use the same `FromJson`, `ToJson` and limit constants that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the JSON form of BigNumber in both directions: the exact text that ToJson writes, and
  * what FromJson accepts, normalises or refuses. FromJson returns an empty optional on failure and
  * describes the problem through an optional error string, so the tests look at the result first
- * and then at the message.
+ * and then at the message. Accepted text is also written again, because a loaded and saved number
+ * has to end up in one normalised form.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(BigNumber(1.5, 1).ToJson(), R"({"coefficient": 1.5, "magnitude": 1})");
     EXPECT_EQ(BigNumber().ToJson(), R"({"coefficient": 0, "magnitude": 0})");
     EXPECT_EQ(BigNumber(-250.0, -7).ToJson(), R"({"coefficient": -250, "magnitude": -7})");
+    // The constructor normalises, so the text shows 1.5 and not the 1500 that was passed in.
+    EXPECT_EQ(BigNumber(1500.0, 0).ToJson(), R"({"coefficient": 1.5, "magnitude": 1})");
+    // Both ends of the magnitude range are written in full.
+    EXPECT_EQ(BigNumber(7.0, BigNumber::MAX_MAGNITUDE).ToJson(),
+              R"({"coefficient": 7, "magnitude": 2147483647})");
+    EXPECT_EQ(BigNumber(-7.0, BigNumber::MIN_MAGNITUDE).ToJson(),
+              R"({"coefficient": -7, "magnitude": -2147483648})");
     // JSON has no literal for infinity, so the writer gives plain zero and the magnitude of 4 goes
     // with it.
     EXPECT_EQ(Raw(std::numeric_limits<double>::infinity(), 4).ToJson(),
@@ -30,10 +38,12 @@
 
 TEST(BigNumberJson, RoundTripsExactly)
 {
-    // One third only survives if enough digits are written, and the last two rows carry the
-    // largest and smallest magnitudes through the integer parser.
+    // One third only survives if enough digits are written, and 0.1 + 0.2 is stricter still: it
+    // needs 17 of them, with 16 it would come back as 0.3. The last two rows carry the largest and
+    // smallest magnitudes through the integer parser.
     const BigNumber numbers[] = {{},
                                  {0.5},
+                                 {0.1 + 0.2},
                                  {1.0 / 3.0, 0},
                                  {123.456789012345, 9},
                                  {-1.5, 1},
@@ -49,6 +59,8 @@
         ASSERT_TRUE(back.has_value()) << text << ": " << error;
         EXPECT_EQ(back->coefficient, number.coefficient) << text;
         EXPECT_EQ(back->magnitude, number.magnitude) << text;
+        // Saving a loaded number again must not change its text.
+        EXPECT_EQ(back->ToJson(), text);
     }
 }
 
@@ -59,16 +71,31 @@
         const char* text;
         double coefficient;
         int32_t magnitude;
+        const char* rewritten;
     };
     // Fields may come in either order with any JSON whitespace. The last row shows that the lowest
     // 32-bit magnitude is readable: 1E+3 there becomes 1 at one magnitude higher.
+    // The second text of a row is what ToJson writes for the number that was read. 2500000 and
+    // 0.0009765625 take two steps of 1000 to normalise, and 0.5 stays as it is at magnitude 0.
     const ReadCase cases[] = {
-        {R"({"coefficient":2,"magnitude":3})", 2.0, 3},
-        {" \n\t{ \"magnitude\" : -2 ,\r\n \"coefficient\" : 7.25e1 } \n", 72.5, -2},
-        {R"({"coefficient": 1500, "magnitude": 0})", 1.5, 1},
-        {R"({"coefficient": -0.5, "magnitude": 1})", -500.0, 0},
-        {R"({"coefficient": 0, "magnitude": 12})", 0.0, 0},
-        {R"({"coefficient": 1E+3, "magnitude": -2147483648})", 1.0, -2147483647},
+        {R"({"coefficient":2,"magnitude":3})", 2.0, 3,
+         R"({"coefficient": 2, "magnitude": 3})"},
+        {" \n\t{ \"magnitude\" : -2 ,\r\n \"coefficient\" : 7.25e1 } \n", 72.5, -2,
+         R"({"coefficient": 72.5, "magnitude": -2})"},
+        {R"({"coefficient": 1500, "magnitude": 0})", 1.5, 1,
+         R"({"coefficient": 1.5, "magnitude": 1})"},
+        {R"({"coefficient": 2500000, "magnitude": 0})", 2.5, 2,
+         R"({"coefficient": 2.5, "magnitude": 2})"},
+        {R"({"coefficient": 0.0009765625, "magnitude": 0})", 976.5625, -2,
+         R"({"coefficient": 976.5625, "magnitude": -2})"},
+        {R"({"coefficient": 5e-1, "magnitude": 0})", 0.5, 0,
+         R"({"coefficient": 0.5, "magnitude": 0})"},
+        {R"({"coefficient": -0.5, "magnitude": 1})", -500.0, 0,
+         R"({"coefficient": -500, "magnitude": 0})"},
+        {R"({"coefficient": 0, "magnitude": 12})", 0.0, 0,
+         R"({"coefficient": 0, "magnitude": 0})"},
+        {R"({"coefficient": 1E+3, "magnitude": -2147483648})", 1.0, -2147483647,
+         R"({"coefficient": 1, "magnitude": -2147483647})"},
     };
     for (const ReadCase& c : cases)
     {
@@ -77,6 +104,36 @@
         ASSERT_TRUE(number.has_value()) << c.text << ": " << error;
         EXPECT_EQ(number->coefficient, c.coefficient) << c.text;
         EXPECT_EQ(number->magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(number->ToJson(), c.rewritten) << c.text;
+    }
+}
+
+TEST(BigNumberJson, ReadingSaturatesAtTheMagnitudeLimits)
+{
+    struct LimitCase
+    {
+        const char* text;
+        BigNumber limit;
+    };
+    // Each magnitude is a valid 32-bit integer, so the text is accepted. Normalising the
+    // coefficient would carry the magnitude past the limit, and the number stops there instead.
+    const LimitCase cases[] = {
+        {R"({"coefficient": 1000, "magnitude": 2147483647})",
+         {BigNumber::MAX_COEFFICIENT, BigNumber::MAX_MAGNITUDE}},
+        {R"({"coefficient": -1500, "magnitude": 2147483647})",
+         {-BigNumber::MAX_COEFFICIENT, BigNumber::MAX_MAGNITUDE}},
+        {R"({"coefficient": 0.5, "magnitude": -2147483648})", {1.0, BigNumber::MIN_MAGNITUDE}},
+        {R"({"coefficient": -0.25, "magnitude": -2147483648})", {-1.0, BigNumber::MIN_MAGNITUDE}},
+    };
+    for (const LimitCase& c : cases)
+    {
+        std::string error;
+        const std::optional<BigNumber> number = BigNumber::FromJson(c.text, &error);
+        ASSERT_TRUE(number.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(number->coefficient, c.limit.coefficient) << c.text;
+        EXPECT_EQ(number->magnitude, c.limit.magnitude) << c.text;
+        // Compared with the limit's own text, so the digits of MAX_COEFFICIENT are not fixed here.
+        EXPECT_EQ(number->ToJson(), c.limit.ToJson()) << c.text;
     }
 }
 
